Most boxes of the ELDP sheet are declared as separate two-line append calls, so it is hard to compare their tags, positions and columns or to insert a box. Two boxes are also adjusted afterwards by counting back from the end of the list, which ties the code to the order of those calls, and the totals repeat positions that the period row boxes already define. Please make the heading, person, employer and totals boxes readable and maintainable as data, without any dependence on list position. Every field must keep its present name, tag, rectangle, alignment, column, caption and order.

The function makeEldpLayout builds the field list of the sheet. The heading, the person's part and the employer's part are written there as one append call per box, and each call is spread over two lines of QStringLiteral, braces and alignment arguments. The values that matter, namely the tag, the rectangle, the length limit and the column, are buried in that repetition. Comparing the tops of two neighbouring boxes means reading across wrapped calls.

The more awkward part comes after the two addExclusionRow calls. The code takes f[f.size() - 6] and f[f.size() - 3] and sets their printAlign to centreBoth. The comment there explains that these are the kind boxes and that the two lines must stay directly after the addExclusionRow calls. If somebody appends one more box in between, f.size() - 6 becomes the Od box of the first exclusion row, and nothing reports the mistake.

When I look at what those assignments do, they turn out to have no effect. The constant centreBoth is Qt::AlignCenter, which Qt defines as Qt::AlignVCenter | Qt::AlignHCenter. The constant kCentre is Qt::AlignHCenter | Qt::AlignVCenter, so it is the same flag value. The kind box is already built with kCentre in addExclusionRow, so the assignment replaces a value with an equal one. I can drop both lines instead of looking for a safer way to find the two boxes.

JvDateVyhot uses the same constant as its alignment argument. Writing kCentre there gives the same flags, and centreBoth then has no remaining use. This matters because printing probably reads printAlign for each box, and the alignment on paper must not move.

For the plain boxes I choose a constexpr table, because the file already describes the boxes of a period row that way in kRowBoxes. A SheetBox entry holds the name, tag, rectangle, kind, length limit, alignment, column and caption. The function addSheetBoxes turns each entry into a FormField in table order. There are three tables, kHeadBoxes, kPersonBoxes and kEmployerBoxes, since the period rows, the exclusion rows and the totals come between the person and the employer. A single table would need a split index, which would bring back a dependence on position.

The alternative is to keep the append calls and only shorten them, for example with a helper that takes four integers. That would still leave one call per box and would gain little. I also consider putting the period rows and exclusion rows into the same table, but their names and columns are composed from the row number, so they are better served by their own functions.

Captions need some care because many of them contain Czech letters. QStringLiteral makes UTF-16 data from the source text, and a plain const char* table would depend on the execution character set of the compiler. I therefore store captions as const char16_t* with u"" literals and convert them with QString::fromUtf16. Names and columns are plain ASCII, so QString::fromLatin1 is enough for them.

ComboTyp is the one box in these parts that needs something extra. Today its codeList is set through f.last() right after the append, which is another small dependence on order. In the new structure codeList is the last member, with nullptr as its default, and only the ComboTyp entry gives it a value, "ci_eldp_typ". When the member is null, addSheetBoxes leaves the field's codeList untouched, so the other boxes keep the empty default.

The totals are a different kind of repetition. Edit2SDobyOd stands at left 732 with width 36, and the DobyOd entry of kRowBoxes has the same 732 and 36. The name is also "Edit2S" followed by the suffix of that entry. The other two totals use 546 with 36 and 607 with 100, and the entries for VylDoby and VymZakl have to agree with those numbers, which must be checked against kRowBoxes. Given that, addTotals can walk the entries from kBoxesBeforeMonths onwards and take left, width and alignment from them.

Two examples show that the result stays the same. For Edit2SDobyOd, the present code gives tag 0, rectangle {732, 319, 36, 19}, kind Total, no length limit and kRight. The new loop gives tag 0, {box.left, 319, box.width, 19} with 732 and 36, kind Total, limit 0 and box.align, which is kRight. For the first exclusion row's kind box, printAlign is kCentre before the present assignment and Qt::AlignCenter after it. Without the assignment it stays kCentre, which is the same value.

Order is the property that I have to protect most carefully, because the header describes fields as being in print order. The heading comes first, then the person, with EditRodCis (tag 100) after EditDatumNar (tag 104), and EditRodnePrijm (tag 110) before EditObec (tag 107). I keep these entries in exactly that sequence and do not sort them by tag. The totals still follow the exclusion rows, and the employer boxes still come before the two labels.

The helper display loses its last callers, and a function without callers in an anonymous namespace draws a compiler warning, so it goes away. The comment on field mentions it and has to change as well. The file's opening comment and the comment in addExclusionRow both speak of patching by position, which is no longer true, so I reword them. Since addSheetBoxes takes the table by reference to an array of N entries, it uses std::size_t, and I include <cstddef> for that.

Nothing changes for callers. Other code finds fields through byName and byTag, for instance the picture code looks up Edit2SVylDoby to get its rectangle, and the form composes the period row names with eldpRowField. Those names, tags and rectangles are the same, and no declaration in the header has to move. The tables hold only literals and pointers to literals, so they add no construction order concerns.

A test should pin down what a slip in copying would break. It could check the full sequence of names, and then compare tag, rect, kind, maxLength, printAlign, column and caption for some boxes of each part. Good candidates are EditMistoNar, JvDateVyhot and the three totals, together with a check that ComboTyp alone among the heading boxes has a codeList. It should also assert that both exclusion kind boxes have Qt::AlignCenter, since that is the value which the removed assignments appear to provide.

@@ -4,11 +4,13 @@
  * rectangle on the 827×569 picture, a kind, a length limit, a print alignment and the database
  * column it binds to. Helpers generate the period and exclusion rows from shared tables, so their
  * names, tags and columns follow fixed patterns, which eldpRowField and eldpMonthField rebuild for
- * EldpForm. The order of appends matters, because some fields are patched by their position
- * afterwards.
+ * EldpForm. The heading, person and employer boxes are listed one per line in tables of their own,
+ * and the totals take their places from the period row boxes above them. Fields are appended in
+ * print order.
  */
 #include "forms/FormLayout.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orvina {
@@ -19,18 +21,66 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Forwards to the public formField; display below fixes the kind to FieldKind::Display.
+// Forwards to the public formField, which makes one row of the field table.
 FormField field(const QString& name, int tag, QRect rect, FieldKind kind, int maxLength, Qt::Alignment align,
                 const QString& column, const QString& caption)
 {
     return formField(name, tag, rect, kind, maxLength, align, column, caption);
 }
 
-FormField display(const QString& name, int tag, QRect rect, int maxLength, Qt::Alignment align, const QString& column,
-                  const QString& caption)
-{
-    return field(name, tag, rect, FieldKind::Display, maxLength, align, column, caption);
-}
+// A box that occurs once on the sheet: in the heading, the person's part or the employer's part.
+struct SheetBox {
+    const char* name;
+    int tag;
+    int left, top, width, height;
+    FieldKind kind;
+    int maxLength;
+    Qt::Alignment align;
+    const char* column;
+    // UTF-16, because the captions contain Czech letters.
+    const char16_t* caption;
+    // Only for code combo boxes: the table their choices come from.
+    const char* codeList = nullptr;
+};
+
+// Appends the boxes of one table in the order in which they are listed.
+template <std::size_t N>
+void addSheetBoxes(QList<FormField>& fields, const SheetBox (&boxes)[N])
+{
+    for (const SheetBox& box : boxes) {
+        FormField f = field(QString::fromLatin1(box.name), box.tag, {box.left, box.top, box.width, box.height},
+                            box.kind, box.maxLength, box.align, QString::fromLatin1(box.column),
+                            QString::fromUtf16(box.caption));
+        if (box.codeList)
+            f.codeList = QString::fromLatin1(box.codeList);
+        fields.append(f);
+    }
+}
+
+// The year box has tag 0, and EldpForm sets its text from the file's year. Tags 290 to 293 lie in
+// the 200 to 299 range that collectErrors checks for required inputs.
+constexpr SheetBox kHeadBoxes[] = {
+    {"EditRok", 0, 370, 40, 86, 20, FieldKind::Display, 4, kCentre, "rok", u"Rok"},
+    {"ComboTyp", 290, 567, 37, 41, 22, FieldKind::CodeCombo, 2, kCentre, "typeldp", u"Typ ELDP", "ci_eldp_typ"},
+    {"JvEditDateOprava", 291, 616, 37, 129, 22, FieldKind::FullDate, 10, kCentre, "opravazedne",
+     u"Opravovaný ELDP ze dne"},
+};
+
+// The person's boxes carry tags 100 to 111, outside the range checked for required inputs.
+constexpr SheetBox kPersonBoxes[] = {
+    {"EditPrijmeni", 101, 14, 92, 233, 19, FieldKind::Display, 25, kLeft, "prijmeni", u"Příjmení"},
+    {"EditJmeno", 102, 265, 92, 148, 19, FieldKind::Display, 20, kLeft, "jmeno", u"Jméno"},
+    {"EditTitul", 103, 432, 92, 88, 19, FieldKind::Display, 15, kCentre, "titul", u"Titul"},
+    {"EditDatumNar", 104, 538, 92, 125, 19, FieldKind::Display, 10, kCentre, "datumnar", u"Datum narození"},
+    {"EditRodCis", 100, 680, 94, 133, 19, FieldKind::Display, 12, kCentre, "rodcis", u"Rodné číslo"},
+    {"EditUlice", 105, 14, 127, 400, 19, FieldKind::Display, 50, kLeft, "ulice", u"Ulice"},
+    {"EditCisDomu", 106, 432, 127, 88, 19, FieldKind::Display, 15, kCentre, "cp", u"Číslo domu"},
+    {"EditRodnePrijm", 110, 538, 127, 273, 19, FieldKind::Display, 25, kLeft, "rodprijm", u"Rodné příjmení"},
+    {"EditObec", 107, 14, 162, 328, 19, FieldKind::Display, 50, kLeft, "obec", u"Obec"},
+    {"EditPosta", 108, 359, 162, 56, 19, FieldKind::Display, 5, kLeft, "posta", u"Pošta"},
+    {"EditPsc", 109, 432, 162, 88, 19, FieldKind::Display, 10, kCentre, "psc", u"PSČ"},
+    {"EditMistoNar", 111, 538, 162, 272, 19, FieldKind::Display, 50, kLeft, "mistonar", u"Místo narození"},
+};
 
 // Tops of the code, of the other boxes and of the month boxes of period rows 1, 2, 3.
 constexpr int kRowCodeTop[] = {214, 248, 283};
@@ -74,7 +124,7 @@
     {"DobyOd", 7, 732, 36, FieldKind::Digits, 3, kRight, "dobyod"},
 };
 // Splits kRowBoxes at the month boxes: the first four come before the months in the field order,
-// and the rest come after.
+// and the rest come after. Those after the months are also the ones that have a total.
 constexpr int kBoxesBeforeMonths = 4;
 
 void addPeriodRow(QList<FormField>& fields, int row)
@@ -114,6 +164,17 @@
     add(z);
 }
 
+// The totals stand below the period rows, each as wide as the boxes that it sums.
+void addTotals(QList<FormField>& fields)
+{
+    // They have tag 0 and no column to bind, and EldpForm::totals supplies their texts.
+    for (int i = kBoxesBeforeMonths; i < int(std::size(kRowBoxes)); ++i) {
+        const RowBox& box = kRowBoxes[i];
+        fields.append(field(QStringLiteral("Edit2S") + QLatin1String(box.suffix), 0, {box.left, 319, box.width, 19},
+                            FieldKind::Total, 0, box.align, {}, {}));
+    }
+}
+
 void addExclusionRow(QList<FormField>& fields, int row, int left)
 {
     // Row 1 takes tags 241 to 243 and row 2 takes 244 to 246. Their columns are vyn<row>druh,
@@ -127,13 +188,27 @@
                            kCentre, v + QStringLiteral("od"), QStringLiteral("Od"));
     FormField to = field(name + QStringLiteral("Do"), base + 2, {left + 134, 319, 58, 19}, FieldKind::DayMonth, 6,
                          kCentre, v + QStringLiteral("do"), QStringLiteral("Do"));
-    // The three boxes are appended in the order kind, from, to, and makeEldpLayout relies on that
-    // order when it patches the kind boxes by position.
+    // The kind of period is printed first, then its two dates.
     for (FormField* f : {&kind, &from, &to}) {
         f->row = row;
         fields.append(*f);
     }
 }
+
+// Employer boxes 301 to 307 bind to the same keys that EldpForm::setFirma passes. The dates tagged
+// 292 and 293 are the only inputs among them.
+constexpr SheetBox kEmployerBoxes[] = {
+    {"EditNazevOrg", 301, 15, 372, 502, 19, FieldKind::Display, 80, kLeft, "nazevorg", u"Název zaměstnavatele"},
+    {"EditIcoOrg", 302, 536, 372, 129, 19, FieldKind::Display, 8, kCentre, "ico", u"IČ"},
+    {"EditVsOrg", 303, 682, 372, 129, 19, FieldKind::Display, 10, kCentre, "vs", u"Variabilní symbol"},
+    {"EditUliceOrg", 304, 15, 406, 398, 19, FieldKind::Display, 50, kLeft, "ulice", u"Ulice"},
+    {"EditCisloOrg", 305, 431, 406, 89, 19, FieldKind::Display, 15, kCentre, "cislo", u"Číslo domu"},
+    {"JvEditDatumOrg", 292, 536, 405, 129, 22, FieldKind::FullDate, 10, kCentre, "vcinod",
+     u"Zahájení výdělečné činnosti"},
+    {"EditObecOrg", 306, 15, 441, 398, 19, FieldKind::Display, 50, kLeft, "obec", u"Obec"},
+    {"EditPscOrg", 307, 432, 441, 88, 19, FieldKind::Display, 6, kCentre, "psc", u"PSČ"},
+    {"JvDateVyhot", 293, 682, 440, 129, 22, FieldKind::FullDate, 10, kCentre, "datumvyhot", u"Datum vyhotovení"},
+};
 
 FormLayout makeEldpLayout()
 {
@@ -141,77 +216,16 @@
     layout.pictureSize = {827, 569};
     layout.printBase = {870, 613};
     QList<FormField>& f = layout.fields;
-    // The year box has tag 0, and EldpForm sets its text from the file's year.
-    f.append(display(QStringLiteral("EditRok"), 0, {370, 40, 86, 20}, 4, kCentre, QStringLiteral("rok"),
-                     QStringLiteral("Rok")));
-    // The combo takes its choices from ci_eldp_typ. Tags 290 to 293 lie in the 200 to 299 range
-    // that collectErrors checks for required inputs.
-    f.append(field(QStringLiteral("ComboTyp"), 290, {567, 37, 41, 22}, FieldKind::CodeCombo, 2, kCentre,
-                   QStringLiteral("typeldp"), QStringLiteral("Typ ELDP")));
-    f.last().codeList = QStringLiteral("ci_eldp_typ");
-    f.append(field(QStringLiteral("JvEditDateOprava"), 291, {616, 37, 129, 22}, FieldKind::FullDate, 10, kCentre,
-                   QStringLiteral("opravazedne"), QStringLiteral("Opravovaný ELDP ze dne")));
-    // The person's boxes carry tags 100 to 111, outside the range checked for required inputs.
-    f.append(display(QStringLiteral("EditPrijmeni"), 101, {14, 92, 233, 19}, 25, kLeft, QStringLiteral("prijmeni"),
-                     QStringLiteral("Příjmení")));
-    f.append(display(QStringLiteral("EditJmeno"), 102, {265, 92, 148, 19}, 20, kLeft, QStringLiteral("jmeno"),
-                     QStringLiteral("Jméno")));
-    f.append(display(QStringLiteral("EditTitul"), 103, {432, 92, 88, 19}, 15, kCentre, QStringLiteral("titul"),
-                     QStringLiteral("Titul")));
-    f.append(display(QStringLiteral("EditDatumNar"), 104, {538, 92, 125, 19}, 10, kCentre, QStringLiteral("datumnar"),
-                     QStringLiteral("Datum narození")));
-    f.append(display(QStringLiteral("EditRodCis"), 100, {680, 94, 133, 19}, 12, kCentre, QStringLiteral("rodcis"),
-                     QStringLiteral("Rodné číslo")));
-    f.append(display(QStringLiteral("EditUlice"), 105, {14, 127, 400, 19}, 50, kLeft, QStringLiteral("ulice"),
-                     QStringLiteral("Ulice")));
-    f.append(display(QStringLiteral("EditCisDomu"), 106, {432, 127, 88, 19}, 15, kCentre, QStringLiteral("cp"),
-                     QStringLiteral("Číslo domu")));
-    f.append(display(QStringLiteral("EditRodnePrijm"), 110, {538, 127, 273, 19}, 25, kLeft, QStringLiteral("rodprijm"),
-                     QStringLiteral("Rodné příjmení")));
-    f.append(display(QStringLiteral("EditObec"), 107, {14, 162, 328, 19}, 50, kLeft, QStringLiteral("obec"),
-                     QStringLiteral("Obec")));
-    f.append(display(QStringLiteral("EditPosta"), 108, {359, 162, 56, 19}, 5, kLeft, QStringLiteral("posta"),
-                     QStringLiteral("Pošta")));
-    f.append(display(QStringLiteral("EditPsc"), 109, {432, 162, 88, 19}, 10, kCentre, QStringLiteral("psc"),
-                     QStringLiteral("PSČ")));
-    f.append(display(QStringLiteral("EditMistoNar"), 111, {538, 162, 272, 19}, 50, kLeft, QStringLiteral("mistonar"),
-                     QStringLiteral("Místo narození")));
+    addSheetBoxes(f, kHeadBoxes);
+    addSheetBoxes(f, kPersonBoxes);
     // collectErrors and totals read exactly rows 1 to 3.
     for (int row = 1; row <= 3; ++row)
         addPeriodRow(f, row);
     // The two exclusion rows sit side by side, at left 98 and at left 317.
     addExclusionRow(f, 1, 98);
     addExclusionRow(f, 2, 317);
-    const Qt::Alignment centreBoth = Qt::AlignCenter;
-    // Right after both exclusion rows, the sixth and third fields from the end are their kind
-    // boxes (each row adds three), so these two lines must stay directly after the addExclusionRow
-    // calls.
-    f[f.size() - 6].printAlign = centreBoth; // the kinds of period sit in taller boxes
-    f[f.size() - 3].printAlign = centreBoth;
-    // The totals have tag 0 and no column to bind, and EldpForm::totals supplies their texts.
-    f.append(field(QStringLiteral("Edit2SVylDoby"), 0, {546, 319, 36, 19}, FieldKind::Total, 0, kRight, {}, {}));
-    f.append(field(QStringLiteral("Edit2SVymZakl"), 0, {607, 319, 100, 19}, FieldKind::Total, 0, kRight, {}, {}));
-    f.append(field(QStringLiteral("Edit2SDobyOd"), 0, {732, 319, 36, 19}, FieldKind::Total, 0, kRight, {}, {}));
-    // Employer boxes 301 to 307 bind to the same keys that EldpForm::setFirma passes. The dates
-    // tagged 292 and 293 are the only inputs among them.
-    f.append(display(QStringLiteral("EditNazevOrg"), 301, {15, 372, 502, 19}, 80, kLeft, QStringLiteral("nazevorg"),
-                     QStringLiteral("Název zaměstnavatele")));
-    f.append(display(QStringLiteral("EditIcoOrg"), 302, {536, 372, 129, 19}, 8, kCentre, QStringLiteral("ico"),
-                     QStringLiteral("IČ")));
-    f.append(display(QStringLiteral("EditVsOrg"), 303, {682, 372, 129, 19}, 10, kCentre, QStringLiteral("vs"),
-                     QStringLiteral("Variabilní symbol")));
-    f.append(display(QStringLiteral("EditUliceOrg"), 304, {15, 406, 398, 19}, 50, kLeft, QStringLiteral("ulice"),
-                     QStringLiteral("Ulice")));
-    f.append(display(QStringLiteral("EditCisloOrg"), 305, {431, 406, 89, 19}, 15, kCentre, QStringLiteral("cislo"),
-                     QStringLiteral("Číslo domu")));
-    f.append(field(QStringLiteral("JvEditDatumOrg"), 292, {536, 405, 129, 22}, FieldKind::FullDate, 10, kCentre,
-                   QStringLiteral("vcinod"), QStringLiteral("Zahájení výdělečné činnosti")));
-    f.append(display(QStringLiteral("EditObecOrg"), 306, {15, 441, 398, 19}, 50, kLeft, QStringLiteral("obec"),
-                     QStringLiteral("Obec")));
-    f.append(display(QStringLiteral("EditPscOrg"), 307, {432, 441, 88, 19}, 6, kCentre, QStringLiteral("psc"),
-                     QStringLiteral("PSČ")));
-    f.append(field(QStringLiteral("JvDateVyhot"), 293, {682, 440, 129, 22}, FieldKind::FullDate, 10, centreBoth,
-                   QStringLiteral("datumvyhot"), QStringLiteral("Datum vyhotovení")));
+    addTotals(f);
+    addSheetBoxes(f, kEmployerBoxes);
     for (int i = 1; i <= 2; ++i) {
         // Two labels 24 pixels apart, at tops 496 and 520, that are left out of printing.
         FormField label = field(QStringLiteral("LabelPrint%1").arg(i), 0, {276, 496 + 24 * (i - 1), 155, 25},
